The contact editor puts the same phone number into a contact twice without a word. This happens when a number from history is already in one of the rows, when a new contact is prefilled from a list that repeats a number, and when the PBX has meanwhile stored a number the user just typed as new. With only five rows, a repeat also crowds out a different number. In these cases the editor should keep one row per number, ignoring spaces and punctuation, and tell the user when a history number is already there.

The editor has several paths that put a number into a row without the user typing it there, and none of them looks at what the rows already hold. addNumberFromHistory() stores the number and then either adds a row or, when m_rowsShown has reached maxRows, waits for a deletion. setupNewContact() copies the first maxRows entries of its list by position. The last loop of takeChangesOfStore() adds a row for each stored number whose phone id is not in held. In all of these, a number that is already on screen gets a second row.

The history path is the one a user meets most easily. Suppose the contact shows 600999888 and 601, and 600999888 is passed to addNumberFromHistory(). Today m_rowsShown is 2, so the number goes to addNumberField() and the form ends with three rows, two of them equal. With the check, the form keeps its two rows, the popup says that the contact already has the number, and the focus goes to the type field of the row that holds it. When the rows are full, the present lines ask the user to delete a number to make room for one that is already there, so the check has to come before the maxRows test.

The console book widget calls addNumberFromHistory() with its pending history number, and it also uses setupEditContact(). A silent return would therefore look as if the number had been lost, which is why I want a message. The popup is already used in this method for the full case, so I reuse it. m_historyNumber is still assigned first, because whatever depends on a history number being present should probably keep working as it does now. m_historyWaiting is cleared on this path: the number is on screen, so no later deletion should bring it in again.

The waiting number needs its own check. Between the notice and the deletion, the user can type the waiting number into a row and then delete another one. Today deleteOneOfAddNumberFields() would add it regardless. After the change the flag is cleared in either case, but addNumberField() and the early return happen only when no shown row has the number. Otherwise the method continues to its normal ending, which is right because the row count has dropped and the window has to shrink.

Prefilling loses data as well as repeating it. Take the list "600 100 100", "600100100", 601, 602, 603, 604 in a form with one row shown. Today count is 5, so both spellings of the first number take a row and 604 is dropped. The new loop counts filled rows instead of list positions, skips the second spelling, and shows "600 100 100", 601, 602, 603 and 604. Only rows filled by this call are compared, so text left in a later row cannot suppress a list entry. An empty entry still takes a row as it does now, because an empty number never counts as a match.

The merge with the store is subtler. Say the user types 150 into a new row with id 0, and the PBX stores 150 for the same contact under id 12. Today id 12 is not in held, so a second row with 150 appears while there is room, and the typed row still has id 0, which stands for a number the store does not hold. What I want is for the typed row to take id 12. The user's type, VIP level and short code stay in that row, because takeNumber() is not called for it, and this fits the rule that typed input wins.

For that step I collect the shown rows whose id is 0 before the loop and remove a row from the collection once it has been matched. A row that already has another id must not be matched, because overwriting its id would lose the link to its stored number. If the store itself holds a number twice under two ids, both still appear, since each is a separate stored record. The maxRows test moves below the match, because giving a typed row its id needs no free row and must work when all five are in use.

Comparing the texts directly would miss "600 999-888" against "600999888", so both sides are compared without white space, hyphens, dots and parentheses. I do not try to equate a number with a country prefix and one without, because that depends on dialling rules the form does not know. The comparison never changes what a row displays or what is taken from it later.

An alternative is to refuse repeated numbers at Ok. That would also block a contact that is already stored with a repeat, and the user would have to clean it up before changing something unrelated. Checking where the editor itself inserts a number avoids that. Two small functions in the anonymous namespace are enough, as they need only the rows and their getNumber(), so the class declaration stays as it is.

Tests should pin down that a history number already present leaves rowsShown() unchanged and sets the popup text, both with free rows and with five in use. A waiting number typed by hand before a deletion should leave four rows. The six-entry list above should end with 604 in the fifth row. For the merge, the typed 150 should stay a single row and go out with id 12 at the next Ok. The history tests have to close the modal popup, since exec() blocks.

@@ -49,6 +49,32 @@
                           "QTabBar::tab:selected { border: 2px solid %1; border-bottom: 2px solid red;"
                           " background: %2; }")
         .arg(border, background);
+}
+
+// The number without the characters that only make it easier to read, for comparing: "600 999-888"
+// and "600999888" are the same number.
+QString bareNumber(const QString &number)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The first of the rows that holds this number, or null. An empty number is never found.
+addContact_addNumberWidget *rowWithNumber(const QList<addContact_addNumberWidget *> &rows, const QString &number)
+{
+    const QString wanted = bareNumber(number);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (addContact_addNumberWidget *row : rows) {
+        if (bareNumber(row->getNumber()) == wanted)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,8 +221,12 @@
     // needed.
     if (m_historyWaiting) {
         m_historyWaiting = false;
-        addNumberField(m_historyNumber);
-        return;
+        // The user may have typed the waiting number into another row by now. Then nothing is added
+        // and the window shrinks as after any other deletion.
+        if (!rowWithNumber(shownRows(), m_historyNumber)) {
+            addNumberField(m_historyNumber);
+            return;
+        }
     }
     processPendingEvents();
     // The height is set after the layout has had time to settle. The count is read when the timer
@@ -468,11 +498,17 @@
     ui->lineEditContactsName->setText(name);
     if (fromHistory && !numbers.isEmpty())
         m_historyNumber = numbers.first();
-    const int count = qMin(numbers.size(), int(maxRows));
-    for (int i = 0; i < count; ++i) {
-        if (i >= m_rowsShown)
+    int filled = 0;
+    for (const QString &number : numbers) {
+        if (filled >= maxRows)
+            break;
+        // a repeated number takes no second row, which leaves room for the others
+        if (rowWithNumber(m_shownOrder.mid(0, filled), number))
+            continue;
+        if (filled >= m_rowsShown)
             addNumberField(QString());
-        m_shownOrder.at(i)->setNumberAndShortcut(numbers.at(i), QString());
+        m_shownOrder.at(filled)->setNumberAndShortcut(number, QString());
+        ++filled;
     }
 }
 
@@ -497,10 +533,18 @@
 }
 
 // Adds the number at once if a row is free. Otherwise it is kept in m_historyNumber, and the next
-// deletion of a row puts it in.
+// deletion of a row puts it in. A number that is on screen already is not added again; the user is
+// told and led to its row.
 void AddContactForm::addNumberFromHistory(const QString &number)
 {
     m_historyNumber = number;
+    if (addContact_addNumberWidget *row = rowWithNumber(shownRows(), number)) {
+        m_historyWaiting = false;
+        m_infoPopup->setInfoText(tr("This contact already has the number <b>%1</b>.").arg(number.toHtmlEscaped()));
+        m_infoPopup->exec();
+        row->setFocusToType();
+        return;
+    }
     if (m_rowsShown >= maxRows) {
         m_historyWaiting = true;
         m_infoPopup->setInfoText(tr("You are using the maximum number of phone numbers for a contact. When you "
@@ -696,9 +740,23 @@
                 deleteOneOfAddNumberFields(row);
         }
     }
+    // rows with a number the store did not hold under an id known to the form
+    QList<addContact_addNumberWidget *> typedRows;
+    for (addContact_addNumberWidget *row : shownRows())
+        if (numberId(row) == 0)
+            typedRows << row;
     // the numbers the PBX added, while there is room
     for (const ContactFormStore::NumberRow &n : now.numbers) {
-        if (n.phoneId == 0 || n.number.isEmpty() || held.contains(n.phoneId) || m_rowsShown >= maxRows)
+        if (n.phoneId == 0 || n.number.isEmpty() || held.contains(n.phoneId))
+            continue;
+        // The user typed the same number: that row now stands for the stored one and keeps the
+        // type, VIP level and short code the user gave it.
+        if (addContact_addNumberWidget *typed = rowWithNumber(typedRows, n.number)) {
+            numberId(typed) = n.phoneId;
+            typedRows.removeOne(typed);
+            continue;
+        }
+        if (m_rowsShown >= maxRows)
             continue;
         addNumberField(QString());
         // addNumberField() has already raised the count, so the new row is the last shown one.
